The resolution dialog's tests exercise the height field far more thinly than the width field. With the aspect kept, no test checks the width after each key typed into the height, or what follows when the height is in percent beside a width in pixels. A cleared height field and a fraction pasted into the height are also untested, as is a width in percent once the aspect is released. A fault in how the width follows the height could pass unnoticed. Please cover these cases as closely as the width's, including ticking the aspect box again with the height alone in percent.

The dialog has two fields that can drive each other, so a test that types into one says little about the other. The pixel case ends with the fields at 128 and 96, and the record is then expected to hold the same two numbers. That is one result in which the width follows the height, and it comes out even, because 96 times 640 divided by 480 is exactly 128. Rounding on the way from height to width plays no part in it.

The cause is how the cases are chosen rather than any fault I know of in the dialog. Two directions need two conversions, one from width to height and one from height to width, and probably two paths that react to a changed field. If the second path truncates or loses a fraction, a check that happens to land on whole numbers still passes. I want inputs for which such mistakes give a different number.

Typing 200 into the height of a 640 by 480 picture is the first example. The present expectations there stop at 128 by 96, and a conversion that truncates satisfies them just as well as one that rounds. With the new expectations the keys 2, 0 and 0 must give widths of 3, 27 and 267, since the exact values are 2.67, 26.67 and 266.67. Truncation would give 2, 26 and 266 and fail at the first key.

I check after every key because the dialog rewrites a field while a person types. A final result alone could hide a wrong intermediate state that the next key corrects. After the dialog closes, the record must hold 267 and 200, so both the shown numbers and the returned ones are pinned.

The second example is a 7 by 4 picture with the height in percent. The existing percent case ends with 7.5 rounding to 8 and 4.5 rounding to 5, which are both exact halves. For the height side I prefer 120 percent, because the exact sides are then 8.4 and 4.8. One rounds down and the other rounds up, and neither depends on how a value that lies exactly on a half is treated.

The same picture also shows whether the fraction survives. After 120 is typed, the width field shows 8. Switching the width to percent must then show 120, whereas a width recomputed from the displayed 8 would be about 114 percent. Switching the height back to pixels must show 5. The record ends at 8 by 5, so the unit changes must not alter the size itself.

The units can also be mixed the other way, with pixels typed into the height while the width stands in percent. For a picture of 640 by 200, a height of 30 is 15 percent, so the width field must show 15 and the record must hold 96. I choose sides that are far apart so that 15, 30 and 96 are all different. A mix-up between percent and pixels, or between the two fields, then cannot give the right answer by accident.

A cleared field deserves its own height case because it mixes the displayed 0, the caret and the conversion. Backspace over the selected text must bring both fields to 0. The digits of 240 must then replace that 0 and give a width of 320. A further Backspace leaves 24 and 32. After Home, the keys 1 and 2 must produce 1224, which shows that the caret stays behind the digit just typed instead of jumping to an end.

For pasted text I turn the picture on its side, to 100 by 200, and use the texts 12.4 and 99.5. In percent, 12.4 of the height is 24.8 lines and 12.4 of the width is 12.4 columns, so both fields show 12 while the record holds 12 by 25. A height rebuilt from the shown 12 percent would be 24, so the 25 proves that the fraction counts. In pixels, 99.5 must show and return 100, with 49.75 becoming 50 for the width.

With the aspect released, the existing case ends with 200 percent of the height. The opposite arrangement is a height of 100 pixels beside a width in percent. Typing that height must leave the width at 640, and choosing percent for the width must show 100 without disturbing the height. A width of 200 percent then returns 1280 by 100. This pins the independence of the fields in the direction that is easier to forget.

Ticking the box again with one field in percent depends on the order in which the original numbers are written. The present case, with the width in percent, ends at 100 and 480, and its comment explains that 480 lines count last. With the height in percent instead, 480 is taken as 480 percent and also counts last. The fields must therefore show 3072 and 480, and the record must hold 3072 by 2304. If the order were reversed, the width of 640 would win and the height would show 100 percent.

That present case checks the returned width of 640 but not the returned height. I want the height of 480 pinned there too, because the displayed 480 is a number of pixels and should come back unchanged. It is a small addition, but it belongs to the same question of what the height field contributes to the record.

One alternative is a shared routine that runs each script once for the width and once for the height. I decide against it, because the rounding values differ with the direction, and such a routine would need swapped expectations and swapped units for every step. Explicit scripts with literal numbers are longer, but a failure points directly at the step that went wrong. I also keep each height case inside the test that already names the behaviour, next to its counterpart.

The dialog itself needs no change, and the existing expectations all stay. Every script goes through `Take`, which sets the picture's size before the dialog opens and presses OK after the script, so a result left in the record by an earlier case does not leak into the next. The expected values rest on the two directions following the same rules, which the header probably intends since it describes both fields together. If one of these cases fails, the conversion should be examined before the number is.

@@ -191,6 +191,18 @@
     });
     EXPECT_EQ(info.width, 128u);
     EXPECT_EQ(info.height, 96u);
+    Take(640, 480, [&](const Dialog& dialog) {
+        // The width follows each key in the height field too. It is the height times 640/480,
+        // rounded: 2 gives 2.67, 20 gives 26.67 and 200 gives 266.67.
+        TypeOver(dialog, HeightField, "2");
+        ExpectFields(dialog, u"3", u"2");
+        TypeKey('0');
+        ExpectFields(dialog, u"27", u"20");
+        TypeKey('0');
+        ExpectFields(dialog, u"267", u"200");
+    });
+    EXPECT_EQ(info.width, 267u);
+    EXPECT_EQ(info.height, 200u);
 }
 
 TEST_F(ResolutionDialog, ANumberOfPercentCanBeTyped)
@@ -212,6 +224,28 @@
     EXPECT_EQ(info.width, 8u);
     // Both sides end at 150 percent: 7.5 rounds to 8 and 4.5 rounds to 5.
     EXPECT_EQ(info.height, 5u);
+    Take(7, 4, [&](const Dialog& dialog) {
+        ChooseRow(dialog, HeightUnit, 1);
+        // Now the height field alone is in percent, and the width field stays in pixels.
+        ExpectFields(dialog, u"7", u"100");
+        TypeOver(dialog, HeightField, "120");
+        ExpectFields(dialog, u"8", u"120"); // 8.4
+        ChooseRow(dialog, WidthUnit, 1);
+        // The fraction behind the shown 8 still counts: 8 of 7 pixels alone would be 114 percent.
+        ExpectFields(dialog, u"120", u"120");
+        ChooseRow(dialog, HeightUnit, 0);
+        ExpectFields(dialog, u"120", u"5"); // 4.8
+    });
+    EXPECT_EQ(info.width, 8u);
+    EXPECT_EQ(info.height, 5u);
+    Take(640, 200, [&](const Dialog& dialog) {
+        ChooseRow(dialog, WidthUnit, 1);
+        TypeOver(dialog, HeightField, "30");
+        // 30 of 200 lines are 15 percent, and so is the width.
+        ExpectFields(dialog, u"15", u"30");
+    });
+    EXPECT_EQ(info.width, 96u); // 640 * 0.15
+    EXPECT_EQ(info.height, 30u);
 }
 
 TEST_F(ResolutionDialog, AClearedFieldShowsNothingLeftAndTakesANewNumberBehindIt)
@@ -238,6 +272,24 @@
     });
     EXPECT_EQ(info.width, 1632u);
     EXPECT_EQ(info.height, 1224u);
+    Take(640, 480, [&](const Dialog& dialog) {
+        TypeOver(dialog, HeightField, "");
+        TypeKey(VK_BACK);
+        // An emptied height field brings both fields to 0 as well.
+        ExpectFields(dialog, u"0", u"0");
+        for (const char key : {'2', '4', '0'})
+            TypeKey(key);
+        // 240 * 640 / 480 = 320.
+        ExpectFields(dialog, u"320", u"240");
+        TypeKey(VK_BACK);
+        ExpectFields(dialog, u"32", u"24");
+        TypeKey(VK_HOME);
+        TypeKey('1');
+        TypeKey('2'); // behind the 1, in front of the 24
+        ExpectFields(dialog, u"1632", u"1224");
+    });
+    EXPECT_EQ(info.width, 1632u);
+    EXPECT_EQ(info.height, 1224u);
 }
 
 TEST_F(ResolutionDialog, ATextThatIsPastedCountsWithItsFractionAndShowsWithout)
@@ -259,6 +311,21 @@
     });
     EXPECT_EQ(info.width, 100u);
     EXPECT_EQ(info.height, 50u);
+    // The same texts in the height field, for the picture turned on its side.
+    Take(100, 200, [&](const Dialog& dialog) {
+        ChooseRow(dialog, HeightUnit, 1);
+        SetDlgItemTextW(dialog.window, HeightField, u"12.4");
+        // The height field shows 12 percent, and the width field shows 12 pixels.
+        ExpectFields(dialog, u"12", u"12");
+    });
+    EXPECT_EQ(info.width, 12u);  // 12.4
+    EXPECT_EQ(info.height, 25u); // 24.8
+    Take(100, 200, [&](const Dialog& dialog) {
+        SetDlgItemTextW(dialog.window, HeightField, u"99.5");
+        ExpectFields(dialog, u"50", u"100"); // 49.75
+    });
+    EXPECT_EQ(info.width, 50u);
+    EXPECT_EQ(info.height, 100u);
 }
 
 TEST_F(ResolutionDialog, WithTheAspectNotKeptEachSideIsItsOwn)
@@ -276,6 +343,19 @@
     EXPECT_EQ(info.width, 100u);
     // 200 percent of a height of 480 is 960 pixels.
     EXPECT_EQ(info.height, 960u);
+    Take(640, 480, [&](const Dialog& dialog) {
+        ClickControl(dialog.window, Keep);
+        TypeOver(dialog, HeightField, "100");
+        ExpectFields(dialog, u"640", u"100");
+        ChooseRow(dialog, WidthUnit, 1);
+        // The untouched width is 100 percent, and the height keeps its 100 pixels.
+        ExpectFields(dialog, u"100", u"100");
+        TypeOver(dialog, WidthField, "200");
+        ExpectFields(dialog, u"200", u"100");
+    });
+    // 200 percent of a width of 640 is 1280 pixels.
+    EXPECT_EQ(info.width, 1280u);
+    EXPECT_EQ(info.height, 100u);
 }
 
 TEST_F(ResolutionDialog, KeepingTheAspectAgainTypesTheOriginalSizeIntoBothFields)
@@ -331,6 +411,16 @@
     });
     // The width field ends at 100 percent of 640 pixels.
     EXPECT_EQ(info.width, 640u);
+    EXPECT_EQ(info.height, 480u);
+    Take(640, 480, [&](const Dialog& dialog) {
+        ChooseRow(dialog, HeightUnit, 1);
+        ClickControl(dialog.window, Keep);
+        ClickControl(dialog.window, Keep);
+        // 640 pixels are 100 percent, and then 480 percent is a width of 3072 pixels.
+        ExpectFields(dialog, u"3072", u"480");
+    });
+    EXPECT_EQ(info.width, 3072u);
+    EXPECT_EQ(info.height, 2304u);
 }
 
 // The box's state has to be exactly ticked and with the keyboard.
